The tests for desktop open requests leave gaps. None sends two files to a running instance at once, delivers a request line in pieces, checks that a path with a space or a non-ASCII letter arrives unchanged, or has a second server try for a socket in use. The malformed requests are judged by a single count at the end, and a wait for an image's disks that times out doesn't always say which disks are there. Please cover those cases and make such failures name the request or the disks, without weakening any existing check.

These tests guard a small protocol. A process started with `--shell-open` sends a path to the socket, the running instance receives it as `PathReceived`, and its document opens the file. The present cases follow the simple route well, but they leave several ordinary situations untested, and some of their failures would be hard to interpret. I want to close both gaps without touching the program.

The waits on disk names come first. Two places in the hand-over test poll `DiskNames(...).size()` until it is 3 or 1, and then compare the names in a second assertion. The test with a dead socket waits for one disk called "other", and the first-message test waits for equality with `QStringList{"other"}`. When either of the last two waits times out, GoogleTest can only report that the expression was false. It says nothing about which disks the instance really holds, although that is the first thing anyone would want to know.

One helper that waits for the exact list fits all four places. I let `ComesToHold` return a `::testing::AssertionResult` instead of asserting inside itself. The failure then carries the line of the calling test, and its message can print the current names through `PrintToString`, which uses the `PrintTo` overloads for Qt's string types. A void helper with assertions in it would report its own line for every caller.

No check may become weaker through this. Waiting for the full list is at least as strict as waiting for a count and then comparing. There is one subtlety in the merge case: the present wait for 3 disks also implies that the image held exactly one disk before "one" and "two" were appended. Comparing with `before` plus those two names would no longer say that, so I state `before.size()` as 1 explicitly.

A concrete case shows the gain. Suppose the instance started beside the dead socket keeps showing "one" after "other.trw" is handed over. Under the present lines the lambda returns false until the timeout, and the report is a false `qWaitFor` expression. With the helper, the report also says that the image holds {"one"}, which points straight at a request that never arrived or was never opened.

The same test covers a socket file that nobody listens on, but not the plainer situation in which no socket file exists at all. `SendPath` is documented to return false whenever no instance answers, so one more expectation before `LeaveDeadSocket()` covers that. The second start in this test should also end with exit code 0, just as a handed-over start does elsewhere, so I check that here too.

Next is the case of several files. Someone who opens two images from the desktop may well cause two requests in quick succession, before the running instance has returned to its event loop. I reproduce this by calling `SendPath` twice without spinning the loop in between. Merge mode makes the result observable, because each opened file appends its disks instead of replacing the previous ones. A lost request then shows up as a missing name.

I deliberately don't assert the order of the two files. They travel over separate connections, and the interface makes no promise about which one is read first. So the test takes the disks after the original ones, sorts them and compares them with "one" and "other". Asserting the arrival order would probably hold today, but it would turn a detail of socket scheduling into a requirement.

The whole-lines test has a different weakness. It sends four requests in one loop: "no end", a bare newline, a line of 70 * 1024 letters, and "/a/b\nc\n". Only afterwards does it look at the number of signals. If the server wrongly accepted "no end", the count would be 2 at the end, and `ASSERT_EQ(received.size(), 1)` would fail without saying which request was to blame. With the three bad requests checked one at a time, that same fault fails right after "no end" and prints the start of the request. I print at most 20 bytes, because the long line would otherwise flood the output.

The good request keeps its checks: exactly one signal after the extra 50 ms, and the text "/a/b" without the second line. Because the count is still required to be 1 at that point, a bad request that is accepted late is caught as well.

A stream socket doesn't promise that one write arrives as one read, so a server that takes whole lines has to wait for the rest of a line. That is the other half of the test's own name, and nothing exercises it now, since every request is passed to a single `write`. I send "/c/" and, after 50 ms of event loop, "d\n". The right outcome is a second signal with "/c/d". A server that judged only its first read would drop the request, and one that started afresh with each read would report "d". The existing 70 KB case suggests that the server bounds how much of an unfinished line it buffers, so I expect this to hold as it stands.

Both kinds of request need the same client code, so I move it from the loop into `SendRaw`, which takes a list of parts. It pauses after each part and again after disconnecting. That makes the malformed-request test a little slower, with about 650 ms of fixed pauses instead of 250 ms, which I accept for a failure that can be attributed to one request.

Finally, the server interface makes two promises that deserve direct checks: `Listen` returns false for a live socket and leaves it alone, and every path handed over arrives as one `PathReceived`. I combine them. A second `CServer` tries the same name and is refused, and then three paths go through `SendPath`. One is plain, one contains a space and one contains "ü" and "ß". Each must reach the first server exactly once and unchanged, while the spy on the second server stays empty. Using `SendPath` rather than a raw write matters here, because only then are the sending and the receiving side checked against each other. I clear the spy before each path so that a duplicate is blamed on the right one.

I leave out requests that arrive while a real dialog is open and the save question for a modified image. Both depend on document and dialog state that this fixture would have to set up separately, and they would blur the purpose of these cases. What remains rests on documented behaviour of `SendPath`, `Listen` and `PathReceived`, so it should pass with the program as it is. The non-ASCII path assumes that both ends use the same encoding, which is probably UTF-8, and it is the first thing to check if that case fails on some host.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,17 @@
     bool Start(CBrindleApp& app, const QStringList& arguments) {
         app.SetShellOpenName(Socket());
         return app.InitInstance(QStringList{QStringLiteral("brindle")} + arguments);
+    }
+
+    // Waits until the image of app holds exactly these disks, in this order. A failure tells
+    // which disks it holds instead.
+    static ::testing::AssertionResult ComesToHold(const CBrindleApp& app,
+                                                  const QStringList& names) {
+        if (QTest::qWaitFor([&] { return DiskNames(app.GetDocument()) == names; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the image holds " << ::testing::PrintToString(DiskNames(app.GetDocument()));
     }
 
     // What an instance that died leaves behind: a socket file that nobody listens on.
@@ -47,6 +60,20 @@
         ::close(fd);
     }
 
+    // Sends the parts over one connection, with a pause after each, and hangs up.
+    void SendRaw(const QList<QByteArray>& parts) {
+        QLocalSocket socket;
+        socket.connectToServer(Socket());
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        for (const QByteArray& part : parts) {
+            socket.write(part);
+            socket.waitForBytesWritten(1000);
+            QTest::qWait(50);
+        }
+        socket.disconnectFromServer();
+        QTest::qWait(50);
+    }
+
     testsupport::TempSettings m_settings;
     testsupport::ScriptedMessages m_messages;
     testsupport::ScriptedYesNoCancel m_questions;
@@ -66,8 +93,8 @@
     EXPECT_FALSE(Start(second, {QStringLiteral("--shell-open"), Path("games.trw")}));
     EXPECT_EQ(second.GetExitCode(), 0);
     EXPECT_EQ(second.GetMainWnd(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DiskNames(running.GetDocument()).size() == 3; }));
-    EXPECT_EQ(DiskNames(running.GetDocument()), before + QStringList({"one", "two"}));
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_TRUE(ComesToHold(running, before + QStringList({"one", "two"})));
     EXPECT_EQ(running.GetMainWnd()->windowTitle(), "games.trw - Brindle");
 
     // A plain command line still starts an instance of its own, which leaves the socket to
@@ -78,14 +105,14 @@
     running.GetDocument().m_bMergeMode = false;
     WriteImageFile(Path("other.trw"), {"other"});
     EXPECT_TRUE(shellopen::SendPath(Socket(), Path("other.trw")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DiskNames(running.GetDocument()).size() == 1; }));
-    EXPECT_EQ(DiskNames(running.GetDocument()), QStringList{"other"});
+    EXPECT_TRUE(ComesToHold(running, QStringList{"other"}));
     EXPECT_EQ(DiskNames(plain.GetDocument()), (QStringList{"one", "two"}));
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(ShellOpenTest, WithoutARunningInstanceTheStartOpensTheFileAndListens) {
     WriteImageFile(Path("games.trw"), {"one"});
+    EXPECT_FALSE(shellopen::SendPath(Socket(), Path("games.trw")));  // no socket at all
     LeaveDeadSocket();
     EXPECT_FALSE(shellopen::SendPath(Socket(), Path("games.trw")));
 
@@ -95,10 +122,27 @@
     WriteImageFile(Path("other.trw"), {"other"});
     CBrindleApp second;
     EXPECT_FALSE(Start(second, {QStringLiteral("--shell-open"), Path("other.trw")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return DiskNames(first.GetDocument()).size() == 1 &&
-               DiskNames(first.GetDocument())[0] == "other";
-    }));
+    EXPECT_EQ(second.GetExitCode(), 0);
+    EXPECT_TRUE(ComesToHold(first, QStringList{"other"}));
+}
+
+// Two files handed over before the running instance gets to either: both open. They come over
+// connections of their own, so their order is left open.
+TEST_F(ShellOpenTest, FilesHandedOverTogetherBothOpen) {
+    WriteImageFile(Path("games.trw"), {"one"});
+    WriteImageFile(Path("other.trw"), {"other"});
+    CBrindleApp running;
+    ASSERT_TRUE(Start(running, {}));
+    running.GetDocument().m_bMergeMode = true;
+    const qsizetype before = DiskNames(running.GetDocument()).size();
+
+    EXPECT_TRUE(shellopen::SendPath(Socket(), Path("games.trw")));
+    EXPECT_TRUE(shellopen::SendPath(Socket(), Path("other.trw")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return DiskNames(running.GetDocument()).size() == before + 2; }));
+    QStringList added = DiskNames(running.GetDocument()).mid(before);
+    added.sort();
+    EXPECT_EQ(added, (QStringList{"one", "other"}));
 }
 
 // A file handed over while the first start still shows its first message (here the note about
@@ -119,28 +163,49 @@
     platform::SetMessageHandler(previous);
     ASSERT_GT(shown, 0);
     EXPECT_TRUE(handedOver);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return DiskNames(first.GetDocument()) == QStringList{"other"}; }));
+    EXPECT_TRUE(ComesToHold(first, QStringList{"other"}));
 }
 
 TEST_F(ShellOpenTest, TheServerTakesOnlyWholeLines) {
     shellopen::CServer server;
     ASSERT_TRUE(server.Listen(Socket()));
     QSignalSpy received(&server, &shellopen::CServer::PathReceived);
-    for (const QByteArray& request : {QByteArray("no end"), QByteArray("\n"),
-                                      QByteArray(70 * 1024, 'x') + '\n', QByteArray("/a/b\nc\n")}) {
-        QLocalSocket socket;
-        socket.connectToServer(Socket());
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(request);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        QTest::qWait(50);
-    }
+    for (const QByteArray& request :
+         {QByteArray("no end"), QByteArray("\n"), QByteArray(70 * 1024, 'x') + '\n'}) {
+        SendRaw({request});
+        EXPECT_EQ(received.size(), 0) << "after the request " << request.left(20).toStdString();
+    }
+    SendRaw({QByteArray("/a/b\nc\n")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
     QTest::qWait(50);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toString(), "/a/b");
+
+    // A line that comes in pieces is one request all the same.
+    SendRaw({QByteArray("/c/"), QByteArray("d\n")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
+    QTest::qWait(50);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1][0].toString(), "/c/d");
+}
+
+TEST_F(ShellOpenTest, TheFirstServerKeepsTheSocketAndGetsEachPathOnce) {
+    shellopen::CServer first;
+    ASSERT_TRUE(first.Listen(Socket()));
+    shellopen::CServer late;
+    EXPECT_FALSE(late.Listen(Socket()));
+    QSignalSpy received(&first, &shellopen::CServer::PathReceived);
+    QSignalSpy stolen(&late, &shellopen::CServer::PathReceived);
+    for (const QString& path :
+         {Path("games.trw"), Path("two words.trw"), Path("Gr\u00fc\u00dfe.trw")}) {
+        received.clear();
+        EXPECT_TRUE(shellopen::SendPath(Socket(), path));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+        QTest::qWait(50);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0][0].toString(), path);
+    }
+    EXPECT_EQ(stolen.size(), 0);
 }
 
 }  // namespace
